When one bus's simulator fails, the server benchmarks do not say which bus it was. A failed start reads only "a simulator did not start", and it can take the whole five-second wait to appear. A simulator that dies later goes unreported: its bus adds nothing to the frame totals, so the figures look like those of a lighter load.

The rig should name the bus on standard error and say what became of its simulator, both at start and when the totals are read. It should also refuse to start a run when a simulator has already ended.

The rig measures a server against a known load, and that load is the sum of what the simulators send. Whether a figure can be trusted therefore depends on every bus having taken part. The present code checks this loosely at the start and does not check it at the end.

In start(), the loop over m_sims waits for each process to start and then for canReadLine() to hold, for up to 5000 ms. If either wait fails, the message is "bench: a simulator did not start". The loop runs over the pointers without an index, so it has no bus number to print. Nor does it ask the QProcess what happened, although that object knows whether the program was missing, crashed or exited with a code.

The wait has a second weakness: its condition is canReadLine() alone. Suppose the first simulator is launched, prints nothing and exits with code 1. waitForStarted() can succeed because the process did start, and then the poll goes on for the full 5000 ms, waiting for a line that cannot come. With the new condition the poll also stops once state() is no longer Running. The message then reads "the simulator of bus 1 (...) did not get ready: it ended with exit code 1", with the bus's interface name in the brackets.

Stopping the poll early means that its result no longer says whether the simulator is ready, so canReadLine() has to be asked once more after the wait. That keeps the present rule for a simulator that prints its line and ends straight after: it still passes this step. canReadLine() also leaves the line in the buffer, as the comment above the loop promises.

Such a simulator has to be caught somewhere, though. While the server comes up, a simulator may end, and start() currently returns true as soon as the server listens. I check the state of each simulator just before that return, name each one that has ended, and return false if there is any. A simulator is launched with a duration of 0 and is ended by terminate(), so one that has stopped by itself at this point is probably always a fault. The server's own failures are tested before this and keep their messages.

The end of a run matters more, because nothing there looks wrong today. stopBuses() terminates a simulator, reads its output and adds up any SENT line it finds. If there is none, the loop simply moves on. Take three buses that would each report "SENT 18000 seconds=2". Together they give 54000 frames and 27000 frames/s. If the third simulator has crashed without printing its totals, the result is 36000 frames and 18000 frames/s, with nothing to show that a bus is missing. Its LAST lines are probably missing too, so a comparison of last values would have no keys for that bus and would find no loss there.

With the new lines the sums in that example are still 36000 and 18000, because there is nothing true to put in place of the missing numbers. What changes is a message on standard error that names bus 3, says that its simulator crashed or was killed, and says that its frames are missing from the totals. I considered returning this in BusesSent, but that struct is shared with the benchmarks, and each of them would have to learn to look at a new field. Standard error is where the rig already reports its failures, so the benchmarks get the news without any change.

Two conditions trigger the message. One is that no SENT line was accepted, which I record with a flag inside the branch that adds the frames, so that "has totals" means exactly "was added to the sums". The other is that the simulator was no longer running before terminate() was called. Such a simulator may well have printed its totals, but it sent for a shorter time than the others, and the reader should know that. In that case the message leaves out the clause about missing frames.

The early-end test has a limit worth knowing. QProcess::state() reflects what Qt has processed so far, so a simulator that died a moment ago can still count as Running. It is then covered by the other condition: waitForFinished() collects its real end, and if it left no totals the message still appears, only without the words "before it was stopped". A simulator that ignores the signal for 10000 ms and gives no totals is reported as still running, which is accurate at that point.

The text about a process's end needs some care. exitCode() is meaningful only after a normal exit, so a crash must be recognised through exitStatus() first. A program that could not be run at all has no exit status of its own, so error() is asked before anything else, and errorString() supplies the system's reason. Both start() and stopBuses() need this wording, so it goes into one small function in an unnamed namespace, next to one that builds the bus label. The label uses b + 1, the same number that goes into the data keys, so a message and a key refer to the same service.

The destructor needs attention because it calls stopBuses() and discards the result. Left like that, a failed start() would print its one useful message and then, as the rig is destroyed, possibly one more for each simulator that is ended before it has totals to print. The destructor has no figures to qualify, so it should end the simulators without reading them. I let it terminate and wait for each one through the same helper that stopBuses() uses, then clear the list, so the simulators still end before the server does. The comment on m_sims.clear() names the destructor's call as its example, so it has to be corrected.

For callers the interface stays as it is. The frame sums, the rates and the map of last values are computed from the same lines in the same way. What they can notice is the new wording of the start-up failure, the extra message after a run with a faulty bus, and a false from start() when a simulator has ended before the run begins. The benchmarks already test that result.

A test should cover four situations: a simulator that exits without output, where start() has to fail well before five seconds and name the bus; one that prints its first line and exits while the server comes up, where start() has to return false; one killed during the run, where stopBuses() has to keep the sums of the others and name the missing bus; and a healthy run, which must print none of these messages. Destroying the rig after a failed start should add no messages about missing totals.

@@ -5,6 +5,9 @@
  * to the server succeeds. The bus index ties everything together: simulator b feeds service b + 1,
  * and stopBuses() puts that same number into the data keys. stopBuses() uses up the list of
  * simulators, so their totals can be read once; the destructor ends whatever is still running.
+ * A bus whose simulator fails would only make the figures smaller, so start() does not begin a run
+ * without it, and stopBuses() names on standard error each bus that has no totals or whose
+ * simulator ended early.
  */
 #include "ServerRig.h"
 
@@ -25,11 +28,55 @@
 
 namespace serverbench {
 
+namespace {
+
+// Index 2 gives "bus 3 (its interface name)": the number is the one in the bus's data keys.
+std::string busLabel(std::size_t b, const std::string& name)
+{
+    return "bus " + std::to_string(b + 1) + " (" + name + ")";
+}
+
+// What became of a simulator, worded to follow its name in a message.
+std::string simulatorFate(const QProcess& sim)
+{
+    if (sim.error() == QProcess::FailedToStart)
+        return "could not be run (" + sim.errorString().toStdString() + ")";
+    if (sim.state() != QProcess::NotRunning)
+        return "is still running";
+    // exitCode() has a meaning after a normal exit only.
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(sim.exitCode());
+}
+
+// Waits for the start-up line and leaves it in the buffer. The wait also ends when the simulator
+// does, since no line can come after that; the line is therefore asked for once more.
+bool simulatorReady(QProcess& sim)
+{
+    if (!sim.waitForStarted(5000))
+        return false;
+    testsupport::waitFor([&] { return sim.canReadLine() || sim.state() != QProcess::Running; }, 5000);
+    return sim.canReadLine();
+}
+
+// Asks a simulator to end, upon which it prints its totals, and waits for that.
+void endSimulator(QProcess& sim)
+{
+    sim.terminate();
+    sim.waitForFinished(10000);
+}
+
+} // namespace
+
 ServerRig::ServerRig(const RigOptions& options) : m_options(options) {}
 
 ServerRig::~ServerRig()
 {
-    stopBuses();
+    // Not stopBuses(): nobody reads figures here, and after a failed start() its messages about
+    // missing totals would only bury the one that tells the cause.
+    for (auto& sim : m_sims)
+        endSimulator(*sim);
+    m_sims.clear();
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
         m_server.waitForFinished(10000);
@@ -79,11 +126,14 @@
     }
     // All simulators are launched before the first wait, so they start up side by side.
     // canReadLine() leaves the line in the buffer; stopBuses() reads it later with the rest.
-    for (auto& sim : m_sims)
-        if (!sim->waitForStarted(5000) || !testsupport::waitFor([&] { return sim->canReadLine(); }, 5000)) {
-            std::fprintf(stderr, "bench: a simulator did not start\n");
+    for (std::size_t b = 0; b < m_sims.size(); ++b) {
+        QProcess& sim = *m_sims[b];
+        if (!simulatorReady(sim)) {
+            std::fprintf(stderr, "bench: the simulator of %s did not get ready: it %s\n",
+                         busLabel(b, m_busNames[b]).c_str(), simulatorFate(sim).c_str());
             return false;
         }
+    }
     m_dir->write("QelServer.ini", ini);
 
     m_server.setProcessEnvironment(env);
@@ -113,7 +163,18 @@
         std::fprintf(stderr, "bench: QelServer does not listen on port %u\n", unsigned{m_serverPort});
         return false;
     }
-    return true;
+    // A simulator can print its line and still end while the server comes up. The server listens
+    // all the same, but the run would measure it with fewer buses than asked for.
+    bool allRun = true;
+    for (std::size_t b = 0; b < m_sims.size(); ++b) {
+        const QProcess& sim = *m_sims[b];
+        if (sim.state() == QProcess::Running)
+            continue;
+        std::fprintf(stderr, "bench: the simulator of %s %s before the run\n", busLabel(b, m_busNames[b]).c_str(),
+                     simulatorFate(sim).c_str());
+        allRun = false;
+    }
+    return allRun;
 }
 
 ServerEnd ServerRig::terminateServer()
@@ -134,13 +195,16 @@
     BusesSent sent;
     for (std::size_t b = 0; b < m_sims.size(); ++b) {
         QProcess& sim = *m_sims[b];
-        sim.terminate();
-        sim.waitForFinished(10000);
+        // Asked before the signal: afterwards an early end looks like an ordered one.
+        const bool ranUntilNow = sim.state() == QProcess::Running;
+        bool hasTotals = false;
+        endSimulator(sim);
         for (const QByteArray& line : sim.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
             // "SENT 18000 seconds=2" adds 18000 frames and 9000 frames/s; the rates of the buses
             // add up. The floor of 0.001 keeps a zero time from dividing by zero.
             if (f.size() >= 3 && f[0] == "SENT" && f[2].startsWith("seconds=")) {
+                hasTotals = true;
                 sent.frames += f[1].toULongLong();
                 sent.framesPerSecond += f[1].toDouble() / std::max(0.001, f[2].mid(8).toDouble());
             }
@@ -149,8 +213,13 @@
                 sent.last[qel::makeDataKey(0, static_cast<std::uint32_t>(b + 1), f[1].toUInt(), f[2].toUInt())] =
                     f[3].toUInt();
         }
-    }
-    // Makes a second call, such as the destructor's, return zeros at once.
+        // The sums cannot show that a bus is missing or sent for a shorter time than the others.
+        if (!ranUntilNow || !hasTotals)
+            std::fprintf(stderr, "bench: the simulator of %s %s%s%s\n", busLabel(b, m_busNames[b]).c_str(),
+                         simulatorFate(sim).c_str(), ranUntilNow ? "" : " before it was stopped",
+                         hasTotals ? "" : "; its frames are missing from the totals");
+    }
+    // Makes a second call return zeros at once, and leaves the destructor no simulator to end.
     m_sims.clear();
     return sent;
 }
